The tests for qvadmsgdllreg and qvadmsgdllunreg read back only part of the registration. TypesSupported is looked at after a single first registration, so a repeated or refused run could damage it unnoticed. After an invalid command line the registration is not looked at. Nothing covers registering over values of another type or length, registering again after a removal, or other event sources under the same parent key.

Please extend the tests to cover these cases, checking both values wherever the source should be registered. Installers run these tools on machines that already hold such keys. Existing checks must stay as strict.

A registration consists of two values under kQvadEventSourceKey: EventMessageFile and TypesSupported. The fixture has a helper for the first one, MessageFile, but TypesSupported is queried inline in RegisterStoresTheMessageFileAndTheTypes. Because that query is several lines long and belongs to one test, the other places that care about the registration compare the message file and stop there.

The second run in that same test shows the gap well. Its comment says that a second run overwrites the values of the one key, in the plural, yet only the message file is compared afterwards. Suppose the second run with d + "2" stored the right path but wrote 0 into TypesSupported. Under the present lines MessageFile returns the expected path and the test passes. With both values checked, the same run fails, because 0 is compared with 7.

The refused run has the same weakness. With the install path one character too long, the tool reports 260 > 259 and the test says that the registration is left alone. What it proves is that EventMessageFile is left alone. A tool that changed TypesSupported before measuring the path would still pass. The three command lines that give 22 have no registration check after them at all, although the key is registered with fits at that moment and is easy to read back.

So I want one question that every test can ask: is the source registered for this install path, completely? I add ExpectRegistered, which takes the install path, compares MessageFile with the path followed by kBinPiece and kMessageLibraryFile, and compares TypesSupported with 7. The type and size checks for the DWORD move into a TypesSupported helper beside MessageFile, so the first test keeps checking kRegDword, the size of 4 and the value 7.

One alternative is to copy the inline query to each place. That would be about six lines each time, and any place that left them out would skip the second value. Another is to make MessageFile check the types as a side effect, but a function named after one value should not quietly judge another. A separate expectation that calls both readers is clearer.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. ExpectRegistered therefore takes a short text and passes it to SCOPED_TRACE. The message about the refused run leaving the registration alone survives as that text, and the other callers get one of their own. The new check after the invalid command lines stands once, after the third of them, because damage done by any of the three would still be present at that point.

Registering over older values deserves its own test. The first test starts with no key, and its second run replaces an expandable string with another expandable string. I seed EventMessageFile as a plain kRegSz of 400 characters and TypesSupported as 1, then register with install path x. The interesting points are that the type becomes kRegExpandSz, that the stored size shrinks to the new text plus its null, and that 1 becomes 7. MessageFile already checks the type and the size, so the test needs only the seeding and one expectation. The 401 bytes of the old value fit the 600-byte buffer in MessageFile, so a value that was wrongly kept would show up as a plain mismatch and not as a failed query.

For the unregister tool, the invalid command line with -p x currently runs at the end of the test, when the source has already been removed. There it shows the return code and the usage text, but it cannot show that a refused command line removes nothing. I move it to just after the registration. The return code 22 and the usage text are still compared, and now the full registration for x is expected afterwards. With a tool that deleted the key and then complained about its arguments, the present order passes, while the new order fails on the query for the missing key.

That leaves the end of the test free for the round trip. After one successful removal and one that ends in 304, I register again with path y and expect a complete registration. Reinstalling after an uninstall is ordinary installer behaviour, and the present lines never register again once the source has been removed.

The last case is the parent key. The event log's Application key is shared by many sources, so a tool that removes one source must not touch the others. The new test creates a second source under kQvadEventLogParentKey with TypesSupported set to 1. It then registers, unregisters, and unregisters once more, and it reads the second source's value after each run. The value 1 differs from 7 on purpose, so a register run that wrote to the wrong key would be noticed. The third run also repeats the 304 result in a registry where the parent still has another child.

That extra key needs cleaning up. On POSIX the registry is a file in the scratch directory, but on Win32 it is the real registry, and a leftover key would outlive the test run. TearDown therefore deletes the extra key as well as the source key. For the tests that never create it, RegistryDeleteKey returns an error code, which TearDown ignores, as it already does for the source key. Neither key gets subkeys from these tests, so the rule that a key with subkeys cannot be deleted does not get in the way.

I have to be careful about what I expect from the tools. I do not claim that a path that is too long leaves no key behind when the source was never registered, because the tool may well create the key before it measures the path, and that would still have to be checked. For the same reason I say nothing about additional values inside the source key. The refused run is only examined where a registration already exists, which is what the current message promises.

The extra runs cost some process starts, which matter where starting a process is slow. Moving the -p x run instead of duplicating it keeps the count down, and the additional read-backs of the registration happen in the test process itself. The rest of the cost is two new tests of one and three runs, and the final registration. I think that is acceptable for what it covers.

No tool or header has to change for this. RegistrySet, RegistryQuery and RegistryDeleteKey are already declared in platform/registry.h, and the key names come from eventsource.h. What the tests pin down afterwards is simple to state: a successful register run leaves both values correct whatever was there before, a refused run on a registered source changes neither of them, and a removal takes away this source and leaves the one beside it.

@@ -16,6 +16,9 @@
 using tooltest::RunTool;
 using tooltest::Seen;
 
+// Another event source under the same parent key, which the tools must not touch.
+const std::string kNeighbourKey = std::string(kQvadEventLogParentKey) + "\\QvTestNeighbour";
+
 class MsgSource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +28,12 @@
     trc_ = std::make_unique<qvtest::EnvVar>("ZLTGATE_DIR", dir_.file("trc"));
     plat::MakeDirectory(dir_.file("trc").c_str());
   }
-  // Deleting the source key lets each test start unregistered.
-  void TearDown() override { plat::RegistryDeleteKey(plat::RegRoot::LocalMachine, kQvadEventSourceKey); }
+  // Deleting the source key lets each test start unregistered; the neighbour exists only in the
+  // test that makes it.
+  void TearDown() override {
+    plat::RegistryDeleteKey(plat::RegRoot::LocalMachine, kQvadEventSourceKey);
+    plat::RegistryDeleteKey(plat::RegRoot::LocalMachine, kNeighbourKey.c_str());
+  }
 
   std::string MessageFile() {
     char data[600] = {};
@@ -38,6 +45,24 @@
     EXPECT_EQ(type, plat::kRegExpandSz);
     EXPECT_EQ(size, std::strlen(data) + 1) << "the stored length counts the terminating null";
     return data;
+  }
+
+  std::uint32_t TypesSupported(const std::string &key) {
+    std::uint32_t type = 0, types = 0, size = sizeof types;
+    // TypesSupported must be a 4-byte DWORD.
+    EXPECT_EQ(
+        plat::RegistryQuery(plat::RegRoot::LocalMachine, key.c_str(), "TypesSupported", &type, &types, &size), 0u);
+    EXPECT_EQ(type, plat::kRegDword);
+    EXPECT_EQ(size, 4u);
+    return types;
+  }
+
+  // Both values of the source as a successful run with this install path stores them: the path
+  // followed by kBinPiece and kMessageLibraryFile, and the types 7.
+  void ExpectRegistered(const std::string &installpath, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MessageFile(), installpath + plat::kBinPiece + plat::kMessageLibraryFile);
+    EXPECT_EQ(TypesSupported(kQvadEventSourceKey), 7u);
   }
 
   qvtest::ScratchDir dir_{"msgsource"};
@@ -53,23 +78,29 @@
   auto r = RunTool(dir_, "qvadmsgdllreg", "-p " + Q(d) + " -o " + Q(log));
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_FALSE(qvtest::Exists(log));
-  // The stored value is the install path followed by kBinPiece and kMessageLibraryFile.
-  EXPECT_EQ(MessageFile(), d + plat::kBinPiece + plat::kMessageLibraryFile);
-  std::uint32_t type = 0, types = 0, size = sizeof types;
-  EXPECT_EQ(
-      plat::RegistryQuery(plat::RegRoot::LocalMachine, kQvadEventSourceKey, "TypesSupported", &type, &types, &size),
-      0u);
-  EXPECT_EQ(type, plat::kRegDword);
-  // TypesSupported is a 4-byte DWORD holding 7.
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(types, 7u);
+  ExpectRegistered(d, "after the first run");
   // The trace file QvAdnerl02 ends with code 0.
   EXPECT_NE(tooltest::Trace(dir_, "QvAdnerl02").find("code=0 | END"), std::string::npos);
 
   // A second run overwrites the values of the one key.
   r = RunTool(dir_, "qvadmsgdllreg", "-p" + Q(d + "2"));
   EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(MessageFile(), d + "2" + plat::kBinPiece + plat::kMessageLibraryFile);
+  ExpectRegistered(d + "2", "after the second run");
+}
+
+TEST_F(MsgSource, RegisterReplacesValuesOfAnotherTypeAndLength) {
+  // A plain string, longer than the new path, and other types than the tool stores.
+  const std::string old_file(400, 'o');
+  const std::uint32_t old_types = 1;
+  ASSERT_EQ(plat::RegistrySet(plat::RegRoot::LocalMachine, kQvadEventSourceKey, "EventMessageFile", plat::kRegSz,
+                              old_file.c_str(), static_cast<std::uint32_t>(old_file.size() + 1)),
+            0u);
+  ASSERT_EQ(plat::RegistrySet(plat::RegRoot::LocalMachine, kQvadEventSourceKey, "TypesSupported", plat::kRegDword,
+                              &old_types, sizeof old_types),
+            0u);
+  auto r = RunTool(dir_, "qvadmsgdllreg", "-p x");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  ExpectRegistered("x", "over the older values");
 }
 
 TEST_F(MsgSource, RegisterRefusesWhatDoesNotFit) {
@@ -78,12 +109,12 @@
   // more makes 260 and is refused.
   std::string fits = std::string(259 - piece.size(), 'd');
   ASSERT_EQ(RunTool(dir_, "qvadmsgdllreg", "-p " + fits).rc, 0);
-  EXPECT_EQ(MessageFile(), fits + piece);
+  ExpectRegistered(fits, "with the longest path accepted");
 
   auto r = RunTool(dir_, "qvadmsgdllreg", "-p " + fits + "e");
   EXPECT_EQ(r.rc, Seen(303));
   EXPECT_EQ(r.out, "qvadmsgdllreg error set registory. message file path too long(260 > 259).");
-  EXPECT_EQ(MessageFile(), fits + piece) << "the refused run leaves the registration alone";
+  ExpectRegistered(fits, "the refused run leaves the registration alone");
 
   // A 260-character -p argument on its own is an invalid command line: return code 22 and the
   // usage text.
@@ -97,6 +128,7 @@
   EXPECT_EQ(r.rc, 22);
   // With -o, the error goes to the log instead of the usage text.
   EXPECT_EQ(qvtest::ReadFile(log), "qvadmsgdllreg error invalid parameter.");
+  ExpectRegistered(fits, "the invalid command lines leave the registration alone");
 }
 
 TEST_F(MsgSource, UnregisterRemovesTheSourceOnce) {
@@ -109,7 +141,13 @@
     EXPECT_EQ(r.out, "qvadmsgdllunreg error open registory key(2).");
   }
   ASSERT_EQ(RunTool(dir_, "qvadmsgdllreg", "-p x").rc, 0);
-  auto r = RunTool(dir_, "qvadmsgdllunreg", "");
+  // The unregister tool takes no -p, and an invalid command line removes nothing.
+  auto r = RunTool(dir_, "qvadmsgdllunreg", "-p x");
+  EXPECT_EQ(r.rc, 22);
+  EXPECT_EQ(r.out, tooltest::Usage("Usage: qvadmsgdllunreg [-o logfile]"));
+  ExpectRegistered("x", "the invalid command line leaves the registration alone");
+
+  r = RunTool(dir_, "qvadmsgdllunreg", "");
   EXPECT_EQ(r.rc, 0) << r.out;
   // Unregistering removes the source key but leaves the parent.
   EXPECT_NE(plat::RegistryKeyExists(plat::RegRoot::LocalMachine, kQvadEventSourceKey), 0u);
@@ -125,10 +163,30 @@
   EXPECT_NE(tooltest::Trace(dir_, "QvAdnerl02").find("code=304 | END"), std::string::npos)
       << "the full status is in the END entry";
 
-  // The unregister tool takes no -p.
-  r = RunTool(dir_, "qvadmsgdllunreg", "-p x");
-  EXPECT_EQ(r.rc, 22);
-  EXPECT_EQ(r.out, tooltest::Usage("Usage: qvadmsgdllunreg [-o logfile]"));
+  // The source can be registered again after its removal.
+  r = RunTool(dir_, "qvadmsgdllreg", "-p y");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  ExpectRegistered("y", "registered again after the removal");
+}
+
+TEST_F(MsgSource, AnotherSourceStaysAsItIs) {
+  const std::uint32_t types = 1;
+  ASSERT_EQ(plat::RegistrySet(plat::RegRoot::LocalMachine, kNeighbourKey.c_str(), "TypesSupported", plat::kRegDword,
+                              &types, sizeof types),
+            0u);
+  ASSERT_EQ(RunTool(dir_, "qvadmsgdllreg", "-p x").rc, 0);
+  ExpectRegistered("x", "beside another source");
+  EXPECT_EQ(TypesSupported(kNeighbourKey), types);
+
+  auto r = RunTool(dir_, "qvadmsgdllunreg", "");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_NE(plat::RegistryKeyExists(plat::RegRoot::LocalMachine, kQvadEventSourceKey), 0u);
+  EXPECT_EQ(TypesSupported(kNeighbourKey), types);
+
+  // With its own source gone, the tool does not take the other one instead.
+  r = RunTool(dir_, "qvadmsgdllunreg", "");
+  EXPECT_EQ(r.rc, Seen(304));
+  EXPECT_EQ(TypesSupported(kNeighbourKey), types);
 }
 
 }  // namespace
